The test for the server's backup and restore lines mixes lines that must be recognised with lines that must not, under a name that promises only known ones. Whether a line counts as known is worked out from its expected text, so the table never says it outright. Everything is also tried with one made-up fallback, never with the words the progress window shows during a backup or a restore. Please test known and unknown lines separately, state recognition directly, and check every line against the real fallback texts too. Keep all present cases.

The present test is called EachKnownLineIsShownInPortugueseWithItsCountAndName, but its table ends with four rows that are not known lines at all. They expect "GENÉRICO", which is also the fallback text handed to TextoExibido. The loop treats both sorts alike, so a reader has to find the comment above those rows to learn that the meaning of the table changes there. I want the name of each test to say what its cases are.

The second weakness is how recognition is checked. The loop expects Conhecida to equal the result of comparing the expected text with generico. That gives the right value for today's rows, but it is an inference and not a statement. If someone adds a row for a known line and copies "GENÉRICO" into the text column by mistake, the test then asks for the line to be unknown, and nothing in the row shows that this was not intended. Once known and unknown lines live in separate tests, the expectation becomes a plain EXPECT_TRUE in one and a plain EXPECT_FALSE in the other.

The third point is the fallback itself. The header declares GenericoCopia and GenericoRestauracao as what the window shows for a line that says nothing known, one for each operation. The test uses neither of them. It only passes a marker that no user ever sees. The contract is that a known line gives its own text whatever the fallback is, and that any other line gives exactly the fallback it was handed. One fallback value can only sample that contract, while three different values, two of them the real ones, test that the result follows the argument.

I therefore put the three texts in a small function, Genericos(), and let both tests loop over it. The marker stays first because it belongs to no operation, and so every pair that is checked today is still checked. I prefer a function to a file-level array because the two header texts are themselves QString objects built at start-up. A function reads them while a test runs, so nobody has to think about initialization order. It returns a QStringList, which needs its own include because the test should not depend on QString bringing in the complete type.

An alternative is to keep one table and add a boolean column for recognition. That would touch every row to repeat the same value almost everywhere, and the unknown rows would still need a special expected text, because what they should show depends on the fallback in use. A fixed text column cannot express that once there are three fallbacks. A separate list of raw lines for the unknown cases fits better, since the expected text there is simply generico.

For a known line, take "gbak:adjusting the ONLINE and FORCED WRITES flags ". Under the present lines it is shown once with "GENÉRICO" and must give "Ajustando os modos ONLINE e FORCED WRITES", and Conhecida must be true because that text differs from the marker. Under the new lines Conhecida must be true outright, and the same Portuguese text must come back three times: with the marker, with "Gerando a cópia do banco de dados..." and with "Restaurando o banco de dados...".

For an unknown line, take "gbak:writing something new ". Today it is tried once and must give "GENÉRICO", and Conhecida must be false because the two texts are equal. Afterwards Conhecida must be false by direct statement, and the line must give back each of the three fallbacks in turn. An implementation that answered with the backup text for an unknown line during a restore would fail on the restore text, and the failure would concern words that the window really shows.

The empty line and the "can't format message 12:108" line move to the new test along with the other two unknown ones, with their raw text unchanged. The empty line deserves to stay explicit, because its trace message is empty too, and it is the only case with nothing to parse. None of these expectations asks for new behaviour. The header promises the fallback for any other line, and it names the message that came without its text as one of them. The known rows already expect texts that differ from the marker, so requiring recognition for them asks for exactly what the comparison gives now.

Some comments have to follow. The one on Linha says that the last case is the empty line, and the one on Texto allows for the fallback of an unknown line. Both stop being true for a table of known lines, so I shorten them. The comment above the first test should mention that several fallbacks are tried and that none of them may show. The sentences on counts, spaces and tabs still describe the same table, so they stay.

The existing test keeps its name, so a filter that selects it still works, although it no longer covers the unknown lines. Those are found under the new name, EachUnknownLineIsShownAsTheGivenFallback. I leave MostrarLinha alone. It needs an IProgressoBackup, which the header only declares in advance, and its logging is a separate concern from the text chosen for a line.

@@ -2,26 +2,32 @@
 // during a backup or a restore, and lines it does not know.
 #include "backup/textos_gbak.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
-// Each case passes one raw server line to textos_gbak::TextoExibido with a fallback text, then
-// checks the shown text and textos_gbak::Conhecida. The expected counts carry a dot every three
+// The fallback texts each line is tried with: a marker that belongs to no operation, then the
+// ones the window shows during a backup and during a restore.
+static QStringList Genericos()
+{
+    return {QStringLiteral("GENÉRICO"), textos_gbak::GenericoCopia,
+            textos_gbak::GenericoRestauracao};
+}
+
+// Each case is a raw line that must be recognised. It goes to textos_gbak::Conhecida, then to
+// textos_gbak::TextoExibido once with each fallback text, none of which may be shown in place of
+// the line's own text. The expected counts carry a dot every three
 // digits: 50000 becomes 50.000 and 1234567 becomes 1.234.567, while 0 stays 0. Trailing spaces,
 // leading spaces and tabs in the raw line must not change the result.
 TEST(TextosGbak, EachKnownLineIsShownInPortugueseWithItsCountAndName)
 {
-    // Fallback handed to TextoExibido; every unknown case expects exactly this text, so the test
-    // treats equality with it as the sign of an unknown line.
-    const QString generico = QStringLiteral("GENÉRICO");
     // Plain C strings keep the table a static aggregate; both columns are read with fromUtf8
     // because the expected texts carry accented letters.
     const struct
     {
-        // Raw line as the server writes it, trailing space and all; the last case is the empty
-        // line.
+        // Raw line as the server writes it, trailing space and all.
         const char *Linha;
-        // Expected text in the progress window, UTF-8 encoded, or the fallback for an unknown
-        // line.
+        // Expected text in the progress window, UTF-8 encoded.
         const char *Texto;
     } casos[] = {
         // Backup, as the server writes it (trailing space included).
@@ -70,22 +76,34 @@
         {"gbak:adjusting system generators ", "Ajustando o banco de dados restaurado"},
         {"gbak:finishing, closing, and going home ", "Finalizando a restauração"},
         {"gbak:adjusting the ONLINE and FORCED WRITES flags ", "Ajustando os modos ONLINE e FORCED WRITES"},
-        // Unknown, or sent without its text: the operation's own words, never English.
-        {"gbak:can't format message 12:108 -- message text not found", "GENÉRICO"},
-        {"gbak:writing something new ", "GENÉRICO"},
-        {"gbak:a line of a newer server", "GENÉRICO"},
-        {"", "GENÉRICO"},
     };
     for (const auto &c : casos) {
         // Names the raw line in any failure, since the expectations look alike for every case of
         // the loop.
         SCOPED_TRACE(c.Linha);
         const QString linha = QString::fromUtf8(c.Linha);
-        EXPECT_EQ(textos_gbak::TextoExibido(linha, generico), QString::fromUtf8(c.Texto));
-        // Conhecida must be true exactly when the shown text differs from the fallback. A known
-        // line whose text happened to equal the fallback would therefore fail here. The four
-        // unknown cases, including the empty line and the one sent without its message text,
-        // expect false.
-        EXPECT_EQ(textos_gbak::Conhecida(linha), QString::fromUtf8(c.Texto) != generico);
+        EXPECT_TRUE(textos_gbak::Conhecida(linha));
+        // The text of a known line does not depend on the fallback.
+        for (const QString &generico : Genericos())
+            EXPECT_EQ(textos_gbak::TextoExibido(linha, generico), QString::fromUtf8(c.Texto));
     }
 }
+
+// A line that is unknown, empty or sent without its text shows the operation's own words, never
+// English: exactly the fallback that was passed.
+TEST(TextosGbak, EachUnknownLineIsShownAsTheGivenFallback)
+{
+    const char *const linhas[] = {
+        "gbak:can't format message 12:108 -- message text not found",
+        "gbak:writing something new ",
+        "gbak:a line of a newer server",
+        "",
+    };
+    for (const char *bruta : linhas) {
+        SCOPED_TRACE(bruta);
+        const QString linha = QString::fromUtf8(bruta);
+        EXPECT_FALSE(textos_gbak::Conhecida(linha));
+        for (const QString &generico : Genericos())
+            EXPECT_EQ(textos_gbak::TextoExibido(linha, generico), generico);
+    }
+}
